The Tamsik tests keep too much of their bookkeeping by hand. The two walking tests each measure the longest walk in their own way, one in seconds with start and end flags and one in steps, and each states the 3 s limit separately. The seconds version also ignores a walk that is still under way when the run stops. The burst test tracks which burst sizes occurred with a pair of flags. We want walks measured one way against one limit, counting an unfinished walk too, and the burst sizes checked more plainly, with no existing check weakened.

Two tests ask the same question, how long the longest walk lasts, and answer it with different code. The patrol test remembers the previous value of `walking`, stores the loop index in `walkStart` when a walk begins, and converts the difference to seconds with `enemy_test::kStep` when the walk ends. The blocked-walk test keeps a counter, `walkSteps`, that grows while `tamsik->walking` is true and falls back to 0 otherwise. The second form is shorter and needs neither the index nor a cast.

The limit is also written twice, in different units. The patrol test demands at most `3.05f` seconds and the blocked-walk test at most 152 steps. At 0.02 s a step, 152 steps are 3.04 s and 153 steps are 3.06 s, so for whole steps both bounds admit exactly the same walks. A reader has to do that arithmetic to see it, and anyone changing the tolerance has to find both places.

The edge-based version has a real gap as well, because `longestWalk` only changes when a walk ends. Suppose a walk of 100 steps ends normally, and a second one begins at index 200 and never stops. The loop has 1500 steps, so the second walk is seen for 1300 of them, yet `longestWalk` stays at 2 s and the check against `3.05f` passes. With a running counter, the longest walk is 1300 steps and the check fails, as it should for a test that promises no walk longer than 3 s.

So I take the counter as the common form and put it in a small struct, `WalkWatch`, which is told once per step whether the Tamsik is walking. I considered a helper that runs the whole loop and takes a callback for the checks made at each step. The patrol loop uses `ASSERT_GE` and `ASSERT_LE` on the destination, though, and inside a lambda those would leave only the lambda, so a broken destination would be reported again on later steps. A struct leaves each loop and its assertions where they are.

One check needs care. The patrol test expects `longestWalk` to be greater than 0, and since that value is only set at the end of a walk, the check really says that at least one walk finished. A running maximum would be positive as soon as a walk started, which is weaker. `WalkWatch` therefore also counts the walks it has seen end, and the patrol test expects `ended` to be greater than 0. For a walk seen from index 10 to 159 and over at 160, the present code gets 150 steps, or 3 s; the new code gets `longest` equal to 150 and `ended` equal to 1, and both accept it.

The blocked-walk test already includes an unfinished walk, so its measurement does not change at all. Its lower bound of 140 steps stays, because it proves that the Tamsik keeps pushing against the wall for most of the 3 s instead of giving up early. The upper bound becomes the shared constant, `kMostWalkSteps`, with the same value of 152.

In the burst test, the loop over `burst` checks that each size is 1 or 2 and sets `sawOne` and `sawTwo` along the way. Taken together, those four expectations say that the set of sizes is exactly {1, 2}, so I compare the set directly, in the same way as the element kinds just below. Sizes 1, 2, 1, 3 fail the upper bound today and give {1, 2, 3} under the new check, which also fails. Sizes 2, 2 leave `sawOne` false today and give {2}, which fails too. On failure the message now shows the sizes that did occur, which is more useful than a false flag. The grouping of shots into bursts stays as it is.

Nothing outside the tests is affected, and `std::max` and `std::set` are already used here, so no include is needed. The unfinished walk is the only case where the outcome of a check can differ. It should hold with the present Tamsik, whose `kLongestWalk` is 3 s, because a walk cut off by the end of the run has lasted no longer than a complete one may.

@@ -15,6 +15,21 @@
 namespace {
 
 using E = Mainbehavier::Element;
+
+// The most steps a walk may be seen to last: its 3 s are 150 steps, and two to spare.
+constexpr int kMostWalkSteps = 152;
+
+// Measures walks in steps; it is told once per step whether the Tamsik walks.
+struct WalkWatch {
+  int current = 0;  // steps into the walk under way, 0 in a pause
+  int longest = 0;  // the longest walk, the one under way included
+  int ended = 0;    // walks seen to end
+  void See(bool walking) {
+    if (!walking && current > 0) ++ended;
+    current = walking ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+};
 
 class TamsikTest : public enemy_test::EnemyScene {
  protected:
@@ -42,23 +57,21 @@
   Steps(1);
   EXPECT_FALSE(tamsik->pointleft) << "the markers are gone";
   EXPECT_FALSE(tamsik->pointright);
-  float lowest = 2, highest = 2, longestWalk = 0, walkStart = 0;
-  bool walking = false;
+  float lowest = 2, highest = 2;
+  WalkWatch walks;
   for (int i = 0; i < 50 * 30; ++i) {
     Steps(1);
     const float x = tamsik->transform()->position().x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
-    if (tamsik->walking && !walking) walkStart = static_cast<float>(i);
-    if (!tamsik->walking && walking) longestWalk = std::max(longestWalk, (static_cast<float>(i) - walkStart) * enemy_test::kStep);
-    walking = tamsik->walking;
+    walks.See(tamsik->walking);
     ASSERT_GE(tamsik->destination.x, -2 - 1e-4f);
     ASSERT_LE(tamsik->destination.x, 6 + 1e-4f);
   }
   EXPECT_LT(lowest, 0.5f) << "it wandered left";
   EXPECT_GT(highest, 3.5f) << "and right";
-  EXPECT_LE(longestWalk, 3.05f) << "no walk longer than 3 s";
-  EXPECT_GT(longestWalk, 0);
+  EXPECT_LE(walks.longest, kMostWalkSteps) << "no walk longer than 3 s";
+  EXPECT_GT(walks.ended, 0) << "walks come to an end";
 }
 
 // Markers at one x: it walks there and pauses; a destination it cannot reach (here a wall in the way)
@@ -71,15 +84,14 @@
   Steps(2);
   EXPECT_FLOAT_EQ(tamsik->leftx, 8);
   EXPECT_FLOAT_EQ(tamsik->leftx2, 0) << "a missing marker: its own x";
-  int walkSteps = 0, longest = 0;
+  WalkWatch walks;
   for (int i = 0; i < 50 * 12; ++i) {
     Steps(1);
-    walkSteps = tamsik->walking ? walkSteps + 1 : 0;
-    longest = std::max(longest, walkSteps);
+    walks.See(tamsik->walking);
     EXPECT_LT(tamsik->transform()->position().x, 3) << "the wall holds it";
   }
-  EXPECT_GE(longest, 140) << "it tried";
-  EXPECT_LE(longest, 152) << "for 3 s at most";
+  EXPECT_GE(walks.longest, 140) << "it tried";
+  EXPECT_LE(walks.longest, kMostWalkSteps) << "for 3 s at most";
 }
 
 TEST_F(TamsikTest, WithoutATargetItNeverShoots) {
@@ -122,15 +134,8 @@
     if (shotSteps[i] - shotSteps[i - 1] < 50) ++burst.back();
     else burst.push_back(1);
   }
-  bool sawOne = false, sawTwo = false;
-  for (int b : burst) {
-    EXPECT_GE(b, 1);
-    EXPECT_LE(b, 2) << "never more than two balls in a burst";
-    sawOne = sawOne || b == 1;
-    sawTwo = sawTwo || b == 2;
-  }
-  EXPECT_TRUE(sawOne);
-  EXPECT_TRUE(sawTwo);
+  const std::set<int> sizes(burst.begin(), burst.end());
+  EXPECT_EQ(sizes, (std::set<int>{1, 2})) << "bursts of one ball and of two, never more";
   const std::set<E> kinds(elements.begin(), elements.end());
   EXPECT_EQ(kinds, (std::set<E>{E::火, E::水, E::冰, E::雷, E::风, E::岩, E::草})) << "each of the seven, never 无";
   EXPECT_LT(foe->health, 5000) << "the balls reach their target";
